In the observer picker, "&Ny obs." can select observers the user never chose. If the register has gained other observers since the list was filled, they are selected along with the newly entered one and end up in the registration after OK. An observer without a key is also listed and selected again each time a new observer is saved. The button should select the newly entered observer and leave unselected any unlisted observers that were already in the register when it was pressed. An observer without a key should not be listed again. Otherwise registrations can name the wrong people.

Command3_Click opens the entry window and, once an observer is saved, calls choose on every row that ListUnlistedObservers returns. Its comment says so openly: every register observer not listed before gets selected, the new one among them. That treats "not listed yet" as if it meant "just entered by this user", and the two are not the same thing.

The list is filled once, in offer, and the register can grow after that. The observer connection uses Nest.mdb whenever that file is present, so another copy of the program could probably add observers to it while this picker is open. Such an observer is missing from the list, so the next "&Ny obs." appends it and selects it together with the new one. The header comment says the caller's list is rebuilt from chosen() after OK, so an overlooked extra selection becomes part of the registration.

Take a list that shows keys A and B in rows 0 and 1, while C has since been stored from elsewhere. The user enters D, and the register delivers C before D. ListUnlistedObservers returns rows 2 and 3, and the present loop selects both, so the registration gets C without anyone having picked it. The wanted result is that C appears in row 2 unselected and D is selected in row 3.

The second cause is in ListUnlistedObservers itself. It treats an observer as unlisted when rowOf returns a negative row, and rowOf is documented to return -1 for an empty key. An observer stored without an ObserverUniqueID therefore never counts as listed. I have to assume that older registers may hold such observers, because saveObserver gives a key only to those it adds.

With A and a keyless observer whose text is T in rows 0 and 1, saving D appends T again in row 2 and D in row 3, and both are selected. If the user saves another new observer, a third T follows. The same thing happens in offer when the caller's list already contains T: the given entry is selected in its row, and the register's T is appended as a second, unselected row. The comment there promises that given entries are not added twice, which does not hold for a keyless one.

For the first cause I read the register's keys just before the entry window opens and keep them in a QSet. After a save, a row returned by ListUnlistedObservers is selected only if its key is not in that set. In the first example the set holds A, B and C, so row 2 with C is skipped and row 3 with D is selected. I also skip rows with an empty key, because a newly entered observer always gets its own key and a keyless row cannot be the one just saved.

Calling ListUnlistedObservers before the entry window opens would also separate old rows from new ones. However, the list would then change even when the user leaves that window without saving, and the comment in Command3_Click says that nothing happens in that case. A separate set of keys leaves the list alone until an observer has been saved. It costs one more read of the register per click, which is negligible next to a modal window.

The entry window is documented to answer the saved last name, so matching on that name is another candidate. A last name does not identify an observer, though, and an unlisted observer with the same last name would still be selected. Comparing keys is more exact. What remains is an observer stored from elsewhere while the entry window is open: its key is not in the set, so it is still selected. That interval is much shorter than the lifetime of the picker, and the entry window's answer gives no key that would close it completely.

For keyless observers the text is all that is left to compare. I collect the texts of the keyless rows before going through the register, and each keyless register observer uses up one matching text through removeOne. If a text is found, the observer is already listed; otherwise it is appended. In the second example T is used up, so only D is appended, in row 2, and selected.

Using up the texts matters because two keyless observers can have exactly the same text. A plain contains check against the current rows would merge them into one while the list is first being filled. With removeOne, two such observers are both appended at first, and both are recognised on the next call. If the caller's list already holds one of them, exactly one more is appended. Leaving keyless observers out altogether would be simpler, but it would hide people whom the picker offers today.

Observers with a key still go through rowOf, so their handling in ListUnlistedObservers does not change, and neither does the order of appending. The function still returns the appended rows, so its signature stays, and offer can go on ignoring the result. The helpers that read the register keys and collect the keyless texts need nothing from the dialog's private part, so they can be local to this source file. The comments that mention rowOf and the selection of all new rows have to be corrected as well.

A test should fill the picker, store one observer directly in the register, and then add another through "&Ny obs.". It should find both listed and only the entered one newly selected. A second test should store a keyless observer, save two new observers in turn, and expect a single row for the keyless one, still unselected. It is also worth checking that an empty register still gets its first observer selected at once, and that leaving the entry window without saving leaves rows and selection as they were.

@@ -3,7 +3,9 @@
  * makes the window and calls offer with the list's current entries, which selects them and appends
  * the rest of the register. After OK it rebuilds the caller's list from chosen() and carries over
  * the ticks of the observers kept. Command3_Click adds an observer through the entry window and
- * selects the new rows that appear. The selection is read by model row.
+ * selects its new row; observers that had reached the register before that window opened are
+ * listed too, but not selected. An observer without a key is recognised in the list by its text.
+ * The selection is read by model row.
  */
 #include "gui/reference/frm_ObserverEdit.h"
 
@@ -17,9 +19,33 @@
 #include <QGroupBox>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace lirvenda {
+
+namespace {
+
+// The keys of the observers the register holds at this moment.
+QSet<QString> registerKeys(Program &program)
+{
+    QSet<QString> keys;
+    for (const KeyedEntry &observer : registrationObserverChoices(program))
+        keys.insert(observer.key);
+    return keys;
+}
+
+// The texts of the entries without a key, one for each such row; rowOf never finds these rows.
+QStringList keylessTexts(const KeyedListModel &list)
+{
+    QStringList texts;
+    for (const KeyedEntry &entry : list.entries())
+        if (entry.key.isEmpty())
+            texts << entry.text;
+    return texts;
+}
+
+} // namespace
 
 frm_ObserverEdit::frm_ObserverEdit(Program &program, QWidget *parent)
     : QDialog(parent), m_program(program),
@@ -49,7 +75,8 @@
     // before others are appended.
     for (int row = 0; row < chosen.size(); ++row)
         choose(row);
-    // This runs after the given entries are in, so rowOf finds them and they are not added twice.
+    // This runs after the given entries are in, so they are found in the list, by key or, without
+    // one, by text, and are not added twice.
     ListUnlistedObservers();
 }
 
@@ -71,24 +98,37 @@
 // how a registration gets its first observer without being given up.
 void frm_ObserverEdit::Command3_Click()
 {
+    // Read before the entry window opens: an observer in the register by now is not the one
+    // entered there, even when the list does not show it yet.
+    const QSet<QString> keysBefore = registerKeys(m_program);
     // Nothing happens when the entry window was left without saving.
     if (!addNewObserver(m_program, this))
         return;
-    // Every register observer not listed before gets selected, the new one among them.
-    for (int added : ListUnlistedObservers())
-        choose(added);
+    // Observers that were in the register before are listed as well, but choosing them is left to
+    // the user. A new observer always has a key, so a row without one is not the new one.
+    for (int added : ListUnlistedObservers()) {
+        const QString key = m_observers->keyAt(added);
+        if (!key.isEmpty() && !keysBefore.contains(key))
+            choose(added);
+    }
 }
 
 // Adds the observers of the register not listed yet; answers their rows.
 QList<int> frm_ObserverEdit::ListUnlistedObservers()
 {
     QList<int> added;
-    for (const KeyedEntry &observer : registrationObserverChoices(m_program))
-        if (m_observers->rowOf(observer.key) < 0) {
-            // The row count before the append is the row the new entry gets.
-            added << m_observers->rowCount();
-            m_observers->append(observer);
-        }
+    // Each row without a key stands for one observer, so its text is used up by the first match:
+    // two observers without a key may have the same text, and both belong in the list.
+    QStringList unmatchedTexts = keylessTexts(*m_observers);
+    for (const KeyedEntry &observer : registrationObserverChoices(m_program)) {
+        const bool listed = observer.key.isEmpty() ? unmatchedTexts.removeOne(observer.text)
+                                                   : m_observers->rowOf(observer.key) >= 0;
+        if (listed)
+            continue;
+        // The row count before the append is the row the new entry gets.
+        added << m_observers->rowCount();
+        m_observers->append(observer);
+    }
     return added;
 }
 
